The chunked transfers on the device channel (SPI program, image read, SPI data read, device memory, area write and area read) each work out piece counts, offsets and last-piece length on their own, so a fix to one copy is easily missed in the others. The SPI and area writes also cut the piece count to 32 bits before the address-range check, so an absurdly large buffer can pass it and be reported as written. Give all six one shared set of piece arithmetic and refuse such buffers. Commands, padding, progress texts and abort results must otherwise stay the same.

Six loops send or receive data in pieces, and each does its own arithmetic. The SPI program and the image read multiply a chunk index by `*chunk`. The area write and the area read multiply a sector index by `kSectorBytes`. The SPI data read and the memory transfer advance a running `offset` and take a `std::min` against what is left. These are three spellings of one idea: cut a byte count into equal pieces and decide what happens to the last one.

The cost is mostly in maintenance, because a change to the rule for the last piece has to be found and repeated in each loop. There is one real defect as well. `CeilDiv` takes a 64-bit value but returns `uint32_t`, and its own comment says that the quotient is cut. `WriteSpiFlash` and `WriteAreaSectors` base their address-range checks on that cut number, so the checks do not see the true size.

A small example shows it. With a chunk of 1 byte and 4294967297 bytes of data, the true count is 4294967297, but `CeilDiv` returns 1. `padded` becomes 1, which is not above `kSpiAddressLimit`, so the function goes on, sends one byte, shows 100 per cent and returns true. Nobody is likely to pass such a buffer, but a range check that works on a truncated number is wrong in principle, and the correct form costs nothing.

I put the arithmetic into a small class in the anonymous namespace, `TransferPlan`. It takes the byte count, the piece length and a choice for the last piece: `Full` for transfers that go out in whole chunks or sectors, `Short` for those whose last command carries only what remains. `Count()` and `CoveredBytes()` are both 64 bits wide, and `Piece(k)` gives the offset, the command length and whether the piece is the last.

With that, the oversized example gives a `CoveredBytes()` of 4294967297. That is above the 24-bit limit of 16777216, so `WriteSpiFlash` returns false before it loads any opcode slot. The area write compares `firstSector` plus the full 64-bit count with the same limit, and it still does so before it opens a session. This refusal is the only result that a caller could notice.

For an ordinary input nothing moves. Take 10000 bytes in 4096-byte chunks. Today `chunks` is 3, the addresses are 0, 4096 and 8192, and the last buffer holds 1808 data bytes followed by zeros. Under `Full`, the plan also has 3 pieces at those offsets, each 4096 bytes long, and `CoveredBytes()` is 12288. Under `Short`, the last piece would be 1808 bytes long, which is the form that the memory and SPI data reads need.

I considered moving the loops themselves into a helper that takes callbacks for building the command and for what follows a piece. The six bodies differ in real ways: some set a retry rule, some pass only the header in, the area write sets a sense length, and only two of them show progress and poll the abort flags. Callbacks would hide those differences behind lambdas. A plain loop over `plan.Count()` keeps each command readable where it is sent and shares only the part that is truly common.

I also considered returning a ready-made vector of pieces. That would allow a range-based loop, but it would allocate an entry for every piece, and for an oversized buffer it would do so before the range check could reject it. Computing a piece from its index needs no storage, and the check can use the totals first.

Padding gets its own function, `PieceData`, because both padded writes need it. Today they clear one buffer and copy into it for every piece, although only the last piece can be incomplete. `PieceData` returns a view into the caller's data when a whole piece is there, and fills the `padded` vector with zeros and the remaining bytes only when the data runs out. For 1000 bytes written as sectors, the first command uses the data directly, and the second carries 488 bytes and 24 zeros, exactly as now.

The view is safe because `Send` is synchronous and, according to the session's header, only requires the outgoing span to hold `dataLength` bytes. Each view is exactly `piece.length` long, and the command carries the same length. The subspan offset is always inside the data, because a piece exists only when at least one byte falls into it.

Progress needs care, because the list shows formatted text and a different order of floating-point operations might change the last digit. `PercentAfter` therefore keeps the present order: it divides the range by the count first and then multiplies by `k + 1`. The SPI write passes 0 and 100, so its step is still 100 divided by the count, and adding a start of 0 changes nothing. The area write passes its own start and end percentages.

The abort rule also stays as it is. Both writes poll the flags after reporting a piece and return true only if that piece was the last. `piece.last` is computed as `k + 1 == count_`, which is the comparison that both loops make today. The reads and the memory transfer do not poll the flags now, and I leave that alone, since stopping them early would be a separate decision about behaviour.

Empty data deserves a check, because the padded writes have no early return for it. A byte count of 0 gives a count of 0 under either choice, so the loop body never runs and the function returns true, as today. `PercentAfter` is called only inside the loop, so it never divides by zero. The constructor does divide by the piece length. The channel's header says that its chunk lengths are valid or absent, and `maxTransfer` is probably checked before the SPI data read reaches its loop.

A test should pin the commands seen by a fake pass-through: 10000 bytes at 4096 give three SPI programs with a zero tail, 1300 bytes of device memory at `maxTransfer` 512 give 512, 512 and 276, and 1000 bytes of area data give two sectors. It should also check that an abort raised during the last piece still returns true and an earlier one false. The image write reads the area back and compares it with the image, so the 80-sector read should be checked for order and total size. The 4 GiB case is better tested through the arithmetic than with a real buffer.

@@ -4,8 +4,9 @@
  * with the low byte of the channel's opcode field and a sub-command, followed by big-endian length
  * and address fields. SPI operations on the bridge and flash-card families first load opcode slots
  * with SetSpiOpcode, each on a short session of its own, and then send the read, write or erase
- * that uses those slots. Chunked transfers keep one session for all their pieces and report
- * progress after each piece. Free functions decode the identify, link-status and card-capacity
+ * that uses those slots. Chunked transfers keep one session for all the pieces that a
+ * TransferPlan cuts, and the SPI and area writes report progress after each piece. Free
+ * functions decode the identify, link-status and card-capacity
  * replies into plain values, which the channel methods then copy into its public fields.
  */
 #include "engine/device/device_channel.h"
@@ -128,11 +129,62 @@
 // Only types 1 and 2 count as cards; any other type byte marks the slot as empty.
 constexpr CardType kCardTypes[] = {{1, "MMC%d "}, {2, "SD%d "}};
 
-// Rounds up: 40960 bytes in 4096-byte chunks gives 10, and 40961 gives 11. The quotient is cut to
-// 32 bits.
-uint32_t CeilDiv(uint64_t value, uint32_t divisor)
-{
-    return uint32_t((value + divisor - 1) / divisor);
+// One piece of a chunked transfer.
+struct TransferPiece {
+    size_t offset = 0;   // from the first byte of the transfer
+    uint32_t length = 0; // data bytes of the piece's command
+    bool last = false;
+};
+
+// Whether the last piece goes out at full length or carries only the bytes that remain.
+enum class LastPiece { Full, Short };
+
+// Cuts `bytes` into pieces of `pieceLength`, which must not be 0. Example: 10000 bytes in pieces of
+// 4096 is 3 pieces at offsets 0, 4096 and 8192; the last one is 4096 bytes long with Full and 1808
+// with Short.
+class TransferPlan {
+public:
+    TransferPlan(uint64_t bytes, uint32_t pieceLength, LastPiece lastPiece)
+        : pieceLength_(pieceLength), count_((bytes + pieceLength - 1) / pieceLength),
+          covered_(lastPiece == LastPiece::Full ? count_ * pieceLength : bytes)
+    {
+    }
+
+    // Both stay in 64 bits, so that a range check sees the true size.
+    uint64_t Count() const { return count_; }
+    uint64_t CoveredBytes() const { return covered_; }
+
+    TransferPiece Piece(uint64_t k) const
+    {
+        const uint64_t offset = k * pieceLength_;
+        const uint32_t length = uint32_t(std::min<uint64_t>(pieceLength_, covered_ - offset));
+        return {size_t(offset), length, k + 1 == count_};
+    }
+
+    // Progress once piece k is sent: every piece adds the same share, and the last one reaches
+    // `end`.
+    double PercentAfter(uint64_t k, double start, double end) const
+    {
+        return start + double(k + 1) * ((end - start) / double(count_));
+    }
+
+private:
+    uint32_t pieceLength_;
+    uint64_t count_;
+    uint64_t covered_;
+};
+
+// The bytes one piece sends: a view into `data`, or a zero-padded copy in `padded` when `data` ends
+// before the piece does.
+std::span<const uint8_t> PieceData(std::span<const uint8_t> data, const TransferPiece& piece,
+                                   std::vector<uint8_t>& padded)
+{
+    const std::span<const uint8_t> rest = data.subspan(piece.offset);
+    if (rest.size() >= piece.length)
+        return rest.first(piece.length);
+    padded.assign(piece.length, uint8_t(0));
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return padded;
 }
 
 // A command whose reply of `length` bytes counts only when the whole header came back.
@@ -387,9 +439,8 @@
         return false;
     // Example: 10000 bytes in 4096-byte chunks is 3 chunks, or 12288 padded bytes, and that total
     // must stay within the 24-bit address range.
-    const uint32_t chunks = CeilDiv(data.size(), *chunk);
-    const uint64_t padded = uint64_t(chunks) * *chunk;
-    if (padded > kSpiAddressLimit)
+    const TransferPlan plan(data.size(), *chunk, LastPiece::Full);
+    if (plan.CoveredBytes() > kSpiAddressLimit)
         return false; // the address would wrap onto the start of the flash
     // Opcode slots are loaded on their own short sessions before the session for the transfer is
     // opened.
@@ -399,25 +450,20 @@
     if (!session)
         return false;
 
-    // One buffer serves every chunk and is cleared each time, which zero-pads the last chunk.
-    std::vector<uint8_t> piece(*chunk);
-    // Each chunk adds 100/chunks per cent, so the last one reports 100.
-    const double step = 100.0 / chunks;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        const uint32_t address = k * *chunk;
-        std::fill(piece.begin(), piece.end(), uint8_t(0));
-        // Copies a full chunk, or for the last one only what remains: 10000 - 8192 = 1808 bytes in
-        // the example above.
-        std::copy_n(data.begin() + address, std::min<size_t>(*chunk, data.size() - address), piece.begin());
-        VendorCommand command = SpiProgramCommand(*chunk, address);
+    // Used only by a last chunk that needs padding: 1808 data bytes and 2288 zeros in the example
+    // above.
+    std::vector<uint8_t> padded;
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
+        const TransferPiece piece = plan.Piece(k);
+        VendorCommand command = SpiProgramCommand(piece.length, uint32_t(piece.offset));
         command.retry = RetryRule::SpiTransfer;
-        if (!session->Send(command, piece))
+        if (!session->Send(command, PieceData(data, piece, padded)))
             return false;
-        ShowProgress(column, (k + 1) * step);
+        ShowProgress(column, plan.PercentAfter(k, 0.0, 100.0));
         // The abort is checked only between chunks; an abort seen after the final chunk still
         // returns success.
         if (aborts_.Raised())
-            return k + 1 == chunks;
+            return piece.last;
     }
     return true;
 }
@@ -431,25 +477,25 @@
     const std::pair<uint8_t, uint8_t> steps[] = {{kSlotReadOpcode, Opcode(SpiOpcodeSlot::ReadData)}};
     if (!SendSpiPreSteps(steps))
         return false;
-    const uint32_t chunks = CeilDiv(kSpiImageBytes, *chunk);
+    const TransferPlan plan(kSpiImageBytes, *chunk, LastPiece::Full);
     // Sized in whole chunks: 4096-byte chunks give exactly 10 (40960 bytes), while 3000-byte
     // chunks give 14 (42000 bytes).
-    std::vector<uint8_t> read(size_t(chunks) * *chunk, 0);
+    std::vector<uint8_t> read(size_t(plan.CoveredBytes()), 0);
     const std::unique_ptr<VendorSession> session = OpenSession();
     if (!session)
         return false;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        const uint32_t address = k * *chunk;
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
+        const TransferPiece piece = plan.Piece(k);
         // The image area is read with the chips' own opcode, whatever the firmware's.
         VendorCommand command{VendorCdb(kDefaultVendorOpcode, kSpiRead)
-                                  .Be16(2, uint16_t(*chunk - 1))
-                                  .Be24(4, address)
+                                  .Be16(2, uint16_t(piece.length - 1))
+                                  .Be24(4, uint32_t(piece.offset))
                                   .Byte(7, kReadModeNone)};
         command.direction = DataDirection::In;
-        command.dataLength = *chunk;
+        command.dataLength = piece.length;
         command.headerOnlyInput = true;
         command.retry = RetryRule::SpiTransfer;
-        if (!session->Send(command, {}, std::span<uint8_t>(read).subspan(address, *chunk)))
+        if (!session->Send(command, {}, std::span<uint8_t>(read).subspan(piece.offset, piece.length)))
             return false;
     }
     image = std::move(read);
@@ -467,17 +513,20 @@
     const std::unique_ptr<VendorSession> session = OpenSession();
     if (!session)
         return false;
-    for (size_t offset = 0; offset < out.size();) {
+    const TransferPlan plan(out.size(), uint32_t(maxTransfer), LastPiece::Short);
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
         // Example: 1024 bytes with maxTransfer 512 is two reads, at offsets 0 and 512, each with
         // 511 in its length field.
-        const uint32_t piece = uint32_t(std::min<size_t>(out.size() - offset, size_t(maxTransfer)));
-        VendorCommand command{Cdb(kSpiRead).Be16(2, uint16_t(piece - 1)).Be24(4, uint32_t(offset)).Byte(7, mode)};
+        const TransferPiece piece = plan.Piece(k);
+        VendorCommand command{Cdb(kSpiRead)
+                                  .Be16(2, uint16_t(piece.length - 1))
+                                  .Be24(4, uint32_t(piece.offset))
+                                  .Byte(7, mode)};
         command.direction = DataDirection::In;
-        command.dataLength = piece;
+        command.dataLength = piece.length;
         command.headerOnlyInput = true;
-        if (!session->Send(command, {}, out.subspan(offset, piece)))
+        if (!session->Send(command, {}, out.subspan(piece.offset, piece.length)))
             return false;
-        offset += piece;
     }
     return true;
 }
@@ -624,19 +673,20 @@
     const std::unique_ptr<VendorSession> session = OpenSession();
     if (!session)
         return false;
-    for (size_t offset = 0; offset < length;) {
-        const uint32_t piece = uint32_t(std::min<size_t>(length - offset, *maxPiece));
+    const TransferPlan plan(length, *maxPiece, LastPiece::Short);
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
+        const TransferPiece piece = plan.Piece(k);
         // Each piece's address moves on by its offset: 1300 bytes at 0x1000 with maxTransfer 512
         // go as 512 at 0x1000, 512 at 0x1200 and 276 at 0x1400.
-        VendorCommand command{Cdb(subCommand).Be16(2, uint16_t(piece)).Be32(4, address + uint32_t(offset))};
-        command.dataLength = piece;
+        VendorCommand command{
+            Cdb(subCommand).Be16(2, uint16_t(piece.length)).Be32(4, address + uint32_t(piece.offset))};
+        command.dataLength = piece.length;
         const bool writing = subCommand == kMemoryWrite;
         command.direction = writing ? DataDirection::Out : DataDirection::In;
-        const bool sent = writing ? session->Send(command, out.subspan(offset, piece))
-                                  : session->Send(command, {}, in.subspan(offset, piece));
+        const bool sent = writing ? session->Send(command, out.subspan(piece.offset, piece.length))
+                                  : session->Send(command, {}, in.subspan(piece.offset, piece.length));
         if (!sent)
             return false;
-        offset += piece;
     }
     return true;
 }
@@ -759,31 +809,27 @@
 {
     // Example: 1000 bytes is 2 sectors, and the second carries 488 data bytes followed by 24 zero
     // bytes.
-    const uint32_t sectors = CeilDiv(data.size(), kSectorBytes);
-    if (uint64_t(firstSector) + sectors > kSpiAddressLimit)
+    const TransferPlan plan(data.size(), kSectorBytes, LastPiece::Full);
+    if (firstSector + plan.Count() > kSpiAddressLimit)
         return false; // the 24-bit sector number would wrap
     const std::unique_ptr<VendorSession> session = OpenSession();
     if (!session)
         return false;
-    std::array<uint8_t, kSectorBytes> sector{};
-    // Progress is spread evenly between the two percentages and reaches endPercent on the last
-    // sector.
-    const double step = (endPercent - startPercent) / sectors;
-    for (uint32_t k = 0; k < sectors; ++k) {
-        const size_t offset = size_t(k) * kSectorBytes;
-        sector.fill(0);
-        std::copy_n(data.begin() + offset, std::min<size_t>(kSectorBytes, data.size() - offset), sector.begin());
+    std::vector<uint8_t> padded;
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
+        const TransferPiece piece = plan.Piece(k);
         // The sector number goes in the 24-bit field at byte 4 and the slot in byte 7.
-        VendorCommand command{Cdb(kAreaWrite).Byte(2, kAreaCommandByte).Be24(4, firstSector + k).Byte(7, slot)};
+        const uint32_t sector = uint32_t(firstSector + k);
+        VendorCommand command{Cdb(kAreaWrite).Byte(2, kAreaCommandByte).Be24(4, sector).Byte(7, slot)};
         command.direction = DataDirection::Out;
-        command.dataLength = kSectorBytes;
+        command.dataLength = piece.length;
         command.senseLength = kSenseLength;
-        if (!session->Send(command, sector))
+        if (!session->Send(command, PieceData(data, piece, padded)))
             return false;
-        ShowProgress(column, startPercent + (k + 1) * step);
+        ShowProgress(column, plan.PercentAfter(k, startPercent, endPercent));
         // As in WriteSpiFlash, an abort counts as success only after the last sector.
         if (aborts_.Raised())
-            return k + 1 == sectors;
+            return piece.last;
     }
     return true;
 }
@@ -796,12 +842,14 @@
     const std::unique_ptr<VendorSession> session = OpenSession();
     if (!session)
         return false;
-    for (uint32_t s = 0; s < kAreaReadSectors; ++s) {
-        VendorCommand command{Cdb(kAreaRead).Byte(2, kAreaCommandByte).Be24(4, s).Byte(7, slot)};
+    const TransferPlan plan(read.size(), kSectorBytes, LastPiece::Full);
+    for (uint64_t k = 0; k < plan.Count(); ++k) {
+        const TransferPiece piece = plan.Piece(k);
+        VendorCommand command{Cdb(kAreaRead).Byte(2, kAreaCommandByte).Be24(4, uint32_t(k)).Byte(7, slot)};
         command.direction = DataDirection::In;
-        command.dataLength = kSectorBytes;
+        command.dataLength = piece.length;
         command.headerOnlyInput = true;
-        if (!session->Send(command, {}, std::span<uint8_t>(read).subspan(size_t(s) * kSectorBytes, kSectorBytes)))
+        if (!session->Send(command, {}, std::span<uint8_t>(read).subspan(piece.offset, piece.length)))
             return false;
     }
     area = std::move(read);
